When a launch finds the project held by a copy that does not answer, or a data folder that cannot be locked, the message box offers only OK and the launch ends. A user who then ends the hung copy or mends the folder has to start the program again. Let the user try again from that box. OK, Escape and closing the box must still end the launch as today.

Today `tellWhyNoWindow` builds a message box with a single button, runs it and returns nothing. In `endUnlessFirstCopy`, both outcomes that show this box, `noAnswer` and `cannotLock`, return `EXIT_FAILURE` as soon as it closes. Both conditions can pass while the box is open, though. The user can end the hung copy, or correct whatever the system named as the reason the folder cannot be locked. The launch has no way to learn of that, because the result of `copy.claim()` is acted on once and the box carries no answer back. The `shownElsewhere` outcome needs nothing, since there the user already has a window.

I let the box report whether the user wants another try, and in that case both branches call `endUnlessFirstCopy` again with the same `copy`. That repeats the whole decision: a fresh claim, a fresh switch on its outcome, and a freshly read `copy.lock()->why()` if the folder still cannot be locked. A loop around the switch would do the same, but it would indent the entire function one level deeper for no gain, and the recursion only goes as deep as the number of times a person clicks. Retrying silently on a timer is worse, because `claim` already waits for the other copy by itself, and what is missing is the user's action. I expect a second `claim` on the same object to be fine, since a failed one leaves this launch holding nothing, but that still has to be checked in `RunningCopy`.

The new button needs a text, and the localization header has no key for it. Qt's standard Retry button brings its own text, which Qt's translations cover. The application installs those translations only in the `KorvaneApplication` constructor, which runs after this check, so the box needs them for its own lifetime. Where the system has no Qt translation for the language, the button probably appears in English, which I accept for a single word.

A second button changes how a `QMessageBox` treats Escape and the close button. With one button, Qt uses that button for both. With two accept-role buttons it finds no escape button, and the box could no longer be dismissed that way. I therefore set OK explicitly as the escape button as well as the default one, so dismissing the box keeps its present meaning.

Take a hung copy that the user ends while the box is open. Today OK is the only answer, the function returns `EXIT_FAILURE`, and `main` exits with it. With the new button, the second claim should give `run`, the function returns `std::nullopt`, and the program starts. If the copy still hangs, the error line is written to `stderr` again and the box comes back. Tests should pin down that OK and Escape both give `EXIT_FAILURE`, and that Retry gives no exit code once the folder is free and shows the box again while it is not.

@@ -35,15 +35,23 @@
 namespace {
 
 // A launch from the desktop shows no error output: the box is where the user learns why no window
-// came, and which folder's project it is about.
-void tellWhyNoWindow(const QString& title, const QString& message) {
+// came, and which folder's project it is about. True when the user asks for another try, which may
+// succeed by then: the other copy has ended, or the folder can be locked after all.
+bool tellWhyNoWindow(const QString& title, const QString& message) {
+  // The retry button's text is Qt's own, and the application installs Qt's translations only later.
+  const std::unique_ptr<QTranslator> qtTranslations = installQtTranslations(l10n::currentLanguage());
   QMessageBox box;
   box.setIcon(QMessageBox::Information);
   box.setTextFormat(Qt::PlainText);
   box.setWindowTitle(toQString(l10n::Header::appName()));
   box.setText(title + QStringLiteral("\n\n") + message);
-  box.setDefaultButton(box.addButton(toQString(l10n::Errors::ok()), QMessageBox::AcceptRole));
+  QPushButton* const ok = box.addButton(toQString(l10n::Errors::ok()), QMessageBox::AcceptRole);
+  const QPushButton* const retry = box.addButton(QMessageBox::Retry);
+  box.setDefaultButton(ok);
+  // With two buttons Qt no longer picks one for Escape and the box's close button by itself.
+  box.setEscapeButton(ok);
   box.exec();
+  return box.clickedButton() == retry;
 }
 
 }  // namespace
@@ -57,14 +65,18 @@
       return EXIT_SUCCESS;
     case RunningCopy::Outcome::noAnswer:
       std::fputs("korvane: another copy is running with the same project, but it did not answer\n", stderr);
-      tellWhyNoWindow(toQString(l10n::Project::alreadyRunning()),
-                      toQString(l10n::Project::alreadyRunningMessage(folder)));
+      if (tellWhyNoWindow(toQString(l10n::Project::alreadyRunning()),
+                          toQString(l10n::Project::alreadyRunningMessage(folder)))) {
+        return endUnlessFirstCopy(copy);
+      }
       return EXIT_FAILURE;
     case RunningCopy::Outcome::cannotLock: {
       const std::string why = copy.lock()->why().toStdString();
       std::fprintf(stderr, "korvane: the data folder %s cannot be locked: %s\n", folder.c_str(), why.c_str());
-      tellWhyNoWindow(toQString(l10n::Project::cannotLock()),
-                      toQString(l10n::Project::cannotLockMessage(folder, why)));
+      if (tellWhyNoWindow(toQString(l10n::Project::cannotLock()),
+                          toQString(l10n::Project::cannotLockMessage(folder, why)))) {
+        return endUnlessFirstCopy(copy);
+      }
       return EXIT_FAILURE;
     }
   }
